The terrain fuzzer reads a section, queries it, views it and checks one save, but it leaves every terrain exactly as it was loaded. Removing a chunk or a vegetation layer renumbers what follows and rebuilds the grid and the chunk tree, and no input reaches that work. Please have each run also take a few chunks and a few vegetation layers out of loaded terrains. The counts must stay right, the terrain must still be viewable after each removal, and what is left must survive a save and a read. Chunks listed for drawing must always exist.

Today one run loads the input into `terrain`, calls `Exercise` and `View` on it, saves it, loads the save into `again`, compares three counts and calls `Exercise(again)`. Then both terrains are destroyed. Nothing between the load and the destruction changes the set of chunks or layers, so only terrains in the state `Load` leaves them in are ever queried, viewed or saved.

`Terrain` offers `RemoveChunk` and `RemoveVegetationLayer`, and their contracts are demanding. Removing a chunk closes the gap, gives the later chunks new indices in the layers' lists and masks and in the collision geoms, and makes the grid and the chunk tree again. Removing a layer has to move the chunks' instances of later layers along with their layers. A stale index after such a step is exactly what damaged or odd input is good at exposing, so this harness is the right place to drive both functions.

I take out at most three items per kind: the first, then one in the middle, then the last of what remains. With `last` as the count minus one, the index is `last * step / 2` for steps 0, 1 and 2. Removing everything would rebuild the tree once per chunk, which makes large inputs slow for little extra coverage. Removing from both ends and the middle already covers a shift of all later items, a shift of some and a shift of none, provided there are enough items.

Deriving the positions from the input bytes would be the other obvious choice. I decide against it because the whole input is the terrain section today, and reserving some bytes for choices would change the meaning of every saved input. Fixed positions keep each input loading as it does now and keep a failure reproducible from the same bytes.

Chunks and layers should not be removed from the same terrain. An input with three layers or fewer would have none left by the time the chunks go, and the renumbering inside the layers' lists would then have nothing to work on. The reverse order has the same problem with chunks. The run already holds two equal terrains, so `terrain` loses layers while `again` loses chunks. I also call `View(again)` before that, so that its tree and its list of chunks to draw have been filled once before the first chunk disappears.

After each removal the count of the kind being removed must equal `last`, and the count of the other kind must not move. Both follow directly from what the two functions promise. Then comes `View`, because choosing nodes and instances is where a wrong index would be followed. `Exercise` runs too after a chunk goes, since heights and normals depend on the grid, but a missing layer has no bearing on them, so I leave it out there.

`View` itself can be stricter. After `ComputeVisibleChunks` it ignores the result, although `GetSortedChunks` gives entries that carry a chunk index. Each `iChunk` has to be below `GetChunkCount()`, and I check that for both camera positions. This applies to plain loaded terrains as well, but it matters most after a removal, when an index kept from an earlier view would point past the end.

The save and the comparison are now needed three times, so they move into one helper that keeps the same three conditions: chunk count, layer count and node count of the tree. For a terrain that has lost chunks, the node count compares a freshly made tree with the one read from its save. Inputs whose section ends before the tree probably exercise something similar already, so I expect the same rule to hold, and it is what the comment at the top of the file promises in general.

Take an input that gives five chunks and two layers. At present the run compares five with five and two with two, and takes nothing out. With the new steps, `terrain` loses layer 0, then the remaining one at index 0, and its save must read back with five chunks and no layers. `again` loses chunk 0 of five, chunk 1 of four and chunk 2 of three, and its save must read back with two chunks and two layers. An empty terrain enters neither loop, and the empty result is simply saved and read once more for each.

The final comparison of `GetUsedCount()` with `alive` stays as it is and gains weight, because an object that a removed chunk failed to release now shows up there. Its comment has to mention chunks that go before their terrain, and the description at the top of the file has to mention the removals. The price is up to six more removals and seven more views per run plus two more round trips, which is bounded whatever the input size.

@@ -2,7 +2,8 @@
 // chunk holds one), asks for heights and normals across and around the terrain's box, lets a camera
 // above it and one near its corner choose the shown nodes, their meshes and the vegetation to draw,
 // saves it and reads the save back: what the engine writes it reads back with the same chunks, layers
-// and tree.
+// and tree. Then takes a few vegetation layers out of the one terrain and a few chunks out of the
+// other, looks again after each, and saves and reads back what is left.
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
@@ -55,6 +56,10 @@
         camera->Update(true);
         camera->GetCameraAttributes()->UpdateProjection(1.0f, 0);
         terrain.ComputeVisibleChunks(cameras);
+        // Each one listed is a chunk the terrain has.
+        for (const Terrain::SortedChunk& sorted : terrain.GetSortedChunks())
+            if (sorted.iChunk >= terrain.GetChunkCount())
+                std::abort();
     }
     camera->Release();
 }
@@ -66,6 +71,51 @@
     file.AddData(size, data);
     if (!terrain.Load(file, size))
         std::abort();
+}
+
+// Saves the terrain and reads the save into `again`, which must then hold as much.
+void SaveAndReadBack(Terrain& terrain, Terrain& again)
+{
+    File saved;
+    saved.OpenInMemory(true);
+    terrain.Save(saved);
+    Load(again, saved.GetData(), saved.GetDataSize());
+    if (again.GetChunkCount() != terrain.GetChunkCount() || again.GetVegetationLayerCount() != terrain.GetVegetationLayerCount() ||
+        again.GetChunkTree().GetNodeCount() != terrain.GetChunkTree().GetNodeCount())
+        std::abort();
+}
+
+// Takes out the first chunk, then one in the middle, then the last, as far as there are any.
+void RemoveChunks(Terrain& terrain)
+{
+    const uint32 layers = terrain.GetVegetationLayerCount();
+    for (uint32 step = 0; step < 3 && terrain.GetChunkCount() > 0; ++step)
+    {
+        const uint32 last = terrain.GetChunkCount() - 1;
+        terrain.RemoveChunk(last * step / 2);
+        if (terrain.GetChunkCount() != last || terrain.GetVegetationLayerCount() != layers)
+            std::abort();
+        Exercise(terrain);
+        View(terrain);
+    }
+    Terrain left;
+    SaveAndReadBack(terrain, left);
+}
+
+// The same for the vegetation layers.
+void RemoveVegetationLayers(Terrain& terrain)
+{
+    const uint32 chunks = terrain.GetChunkCount();
+    for (uint32 step = 0; step < 3 && terrain.GetVegetationLayerCount() > 0; ++step)
+    {
+        const uint32 last = terrain.GetVegetationLayerCount() - 1;
+        terrain.RemoveVegetationLayer(last * step / 2);
+        if (terrain.GetVegetationLayerCount() != last || terrain.GetChunkCount() != chunks)
+            std::abort();
+        View(terrain);
+    }
+    Terrain left;
+    SaveAndReadBack(terrain, left);
 }
 }
 
@@ -92,17 +142,15 @@
         Load(terrain, data, uint32(size));
         Exercise(terrain);
         View(terrain);
-        File saved;
-        saved.OpenInMemory(true);
-        terrain.Save(saved);
         Terrain again;
-        Load(again, saved.GetData(), saved.GetDataSize());
-        if (again.GetChunkCount() != terrain.GetChunkCount() || again.GetVegetationLayerCount() != terrain.GetVegetationLayerCount() ||
-            again.GetChunkTree().GetNodeCount() != terrain.GetChunkTree().GetNodeCount())
-            std::abort();
+        SaveAndReadBack(terrain, again);
         Exercise(again);
+        View(again);
+        // Not from the same terrain: the layers go while all chunks are there, and the other way round.
+        RemoveVegetationLayers(terrain);
+        RemoveChunks(again);
     }
-    // Every chunk's object goes with its terrain.
+    // Every chunk's object goes with its terrain, a removed chunk's no later than that.
     if (objects->GetUsedCount() != alive)
         std::abort();
     return 0;
